The table of expected date texts is checked only for an instant read in New York. A civil date goes through its own overload, so a date shifted by the zone, or written in the wrong calendar system, could slip past that table. Civil dates should be held to the same texts in distant zones, and the turn of month and year should be checked for the Persian and Buddhist calendars.

The loop over `texts` builds a `DateText` for each region in America/New_York and passes `Instant{1795378200}` to `text`. That covers the `Instant` overload only. `DateText` also has an overload that takes a `CivilDate`, documented as the date alone, of no particular time. The table already holds the right answers for it, because the instant falls on 2026-11-22 in New York. For example, the `th_TH` row with `monthYear` expects "November 2569 BE" from the instant, and this loop never asks the same of `CivilDate{2026, 11, 22}`.

The typical fault in such an overload is to turn the date into an instant in one zone and format it in another. If midnight UTC were formatted in New York, five hours behind in November, 2026-11-22 would come out as November 21. If local midnight in Kiritimati, fourteen hours ahead, were formatted in UTC, the result would also be November 21. One zone does not expose both mistakes, so I run the table in Kiritimati, UTC and New York. The only style I leave out is `weekdayDayTime`, because its text contains 3:10 PM and a civil date has no time that could be compared with it.

I reuse `texts` instead of writing a second table. The expectation is precisely that both overloads agree, and a row added later is then checked for both. The new cases go into a loop of their own, so that a failure says at once which overload is wrong, and the trace names both zone and region. The table also gains `fixedMonth` for `th_TH` and `fixedDay` for `fa_IR`, so that both regions have both fixed styles. The second of these, "1405-09-01", states that 2026-11-22 is the first day of Azar, which "1405-09" alone does not show.

That day makes a good boundary. The first six Persian months have 31 days and the next two have 30, so Azar begins 246 days after the Persian New Year, which falls on 2026-03-21. The day before, `CivilDate{2026, 11, 21}`, must therefore give "1405-08-30" and, as a month, "1405-08". Code that replaced only the year and kept the Gregorian month would fail here. The year 1405 is not a leap year, so 2027-03-20 is "1405-12-29" and 2027-03-21 is "1406-01-01".

The Buddhist calendar needs the opposite check: its months are the Gregorian ones and its year is 543 ahead, so 2026-12-31 is "2569-12-31" and the next day is "2570-01-01". These two dates would also reveal a week-based year in the format pattern, which can already move on in the last days of December. I use the fixed styles for the boundaries because their texts are plain numbers and depend neither on month names nor on separators from ICU's data. `DateText` itself needs no change, since its documented behaviour already promises all of these results.

@@ -45,6 +45,8 @@
     {"de_DE", Style::fixedDay, "2026-11-22"},
     {"ar_EG", Style::fixedMonth, "2026-11"},
     {"th_TH", Style::fixedDay, "2569-11-22"},
+    {"th_TH", Style::fixedMonth, "2569-11"},
+    {"fa_IR", Style::fixedDay, "1405-09-01"},
     {"fa_IR", Style::fixedMonth, "1405-09"},
 };
 
@@ -57,6 +59,35 @@
         const DateText dates(calendarIn("America/New_York", row.region));
         EXPECT_EQ(dates.text(Instant{1795378200}, row.style), row.text);
     }
+}
+
+// A civil date has no zone, so its text is that of the table both fourteen hours ahead of UTC and
+// five hours behind it.
+TEST(DateText, writesACivilDateAlikeInDistantZones) {
+    for (const char* zone : {"Pacific/Kiritimati", "UTC", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        for (const auto& row : texts) {
+            // A civil date has no time to compare with the table's 15:10.
+            if (row.style == Style::weekdayDayTime)
+                continue;
+            SCOPED_TRACE(row.region);
+            const DateText dates(calendarIn(zone, row.region));
+            EXPECT_EQ(dates.text(CivilDate{2026, 11, 22}, row.style), row.text);
+        }
+    }
+}
+
+TEST(DateText, turnsMonthAndYearWithTheRegionsCalendar) {
+    // Azar begins on 2026-11-22 and the Persian year 1406 on 2027-03-21.
+    const DateText persian(calendarIn("Asia/Tehran", "fa_IR"));
+    EXPECT_EQ(persian.text(CivilDate{2026, 11, 21}, Style::fixedDay), "1405-08-30");
+    EXPECT_EQ(persian.text(CivilDate{2026, 11, 21}, Style::fixedMonth), "1405-08");
+    EXPECT_EQ(persian.text(CivilDate{2027, 3, 20}, Style::fixedDay), "1405-12-29");
+    EXPECT_EQ(persian.text(CivilDate{2027, 3, 21}, Style::fixedDay), "1406-01-01");
+    // The Buddhist year turns with the Gregorian one.
+    const DateText buddhist(calendarIn("Asia/Bangkok", "th_TH"));
+    EXPECT_EQ(buddhist.text(CivilDate{2026, 12, 31}, Style::fixedDay), "2569-12-31");
+    EXPECT_EQ(buddhist.text(CivilDate{2027, 1, 1}, Style::fixedDay), "2570-01-01");
 }
 
 TEST(DateText, putsTheDayFirstInEurope) {
